While the settings dialog previews a page, a real page turn does not count. Next, previous, go-to-page or a queued PAGE link command shows the new page, but closing the dialog without applying goes back to the page shown before the preview, and that older page is also the one stored as shown. A real turn to a valid page should end the preview and last.

`previewPage` stores the shown page in `pageBeforePreview`, and `endPagePreview` goes back to it unless `keepShownPage` is true. `nextPage`, `previousPage`, `goToPage` and `runPendingPageJump` all call `showPage` directly and leave `pageBeforePreview` alone. A deliberate turn made during a preview is therefore treated as one more previewed page. `BoardModel::storedShowLayer` prefers `pageBeforePreview` over `showLayer`, so a save made in that state would also record the old page.

Take a board on page 0 where the dialog previews page 2, and then a PAGE command with argument "6" runs. Today `showLayer` becomes 5 while `pageBeforePreview` stays 0, so `endPagePreview(b, false)` returns to page 0 and the jump is lost. With the new lines `pageBeforePreview` is empty once the jump is taken, the stored page is 5, and `endPagePreview(b, false)` finds nothing to go back to. A second case is page 0, preview 2, `nextPage`, then preview 7 and cancel. Today that ends on page 0, because the first remembered page survives the turn. Afterwards it ends on page 3, because the later preview starts a new run and remembers the page turned to.

I put the rule in one small helper, `turnToPage`, which clears the remembered page and then calls `showPage`. Clearing inside `showPage` itself would be wrong, because `previewPage` calls it right after remembering the page, and every preview would forget its way back. Another option is to overwrite `pageBeforePreview` with the target, but that is only right while a preview is running and would need a check for it. An empty value already means that `showLayer` is the real page, so a plain reset is enough and does nothing when no preview is active.

The reset has to come before the page is shown, so that anything reacting to the announcement already sees the new page as the stored one. It also has to happen when the target is the page being previewed: `goToPage(b, 2)` during a preview of page 2 means that the user wants to stay there. The range checks stay in front of the helper, so an out-of-range `goToPage` or a PAGE command with an invalid number leaves the preview running. `runPendingPageJump` still returns true for such a command.

The settings dialog calls `endPagePreview` with true or false, and both calls are harmless when nothing is remembered. It still has to be checked that the dialog does not read `pageBeforePreview` itself. Tests should pin down that each of the four kinds of turn survives a cancelled preview, that `storedShowLayer` follows the turn at once, and that a preview after a turn returns to the page turned to. They should also cover a rejected page number during a preview, after which cancelling still goes back to the remembered page.

@@ -29,33 +29,44 @@
   b.bringLabelsToFront();
   b.announcePage();
 }
+
+// A real turn, as opposed to a preview: the page turned to is the one that stays.
+void turnToPage(BoardModel &b, int page) {
+  // A running preview ends here, or its end would undo the turn. The remembered page goes first,
+  // so that whoever hears of the new page finds it stored as shown, and it goes even when the
+  // turn is to the page being previewed.
+  b.pageBeforePreview.reset();
+  showPage(b, page);
+}
 } // namespace
 
 void nextPage(BoardModel &b) {
   leaveGroupMode(b);
   // From the last page this wraps to page 0.
-  showPage(b, b.settings.showLayer + 1 >= kPageCount ? 0 : b.settings.showLayer + 1);
+  turnToPage(b, b.settings.showLayer + 1 >= kPageCount ? 0 : b.settings.showLayer + 1);
 }
 
 void previousPage(BoardModel &b) {
   leaveGroupMode(b);
-  showPage(b, b.settings.showLayer - 1 < 0 ? kPageCount - 1 : b.settings.showLayer - 1);
+  turnToPage(b, b.settings.showLayer - 1 < 0 ? kPageCount - 1 : b.settings.showLayer - 1);
 }
 
 void goToPage(BoardModel &b, int page) {
-  if (page >= 0 && page < kPageCount) showPage(b, page);
+  if (page >= 0 && page < kPageCount) turnToPage(b, page);
 }
 
 void previewPage(BoardModel &b, int page) {
   if (page < 0 || page >= kPageCount) return;
   // Only the first preview of a run remembers the page, so previewing 2 and then 3 from page 0
-  // still returns to 0.
+  // still returns to 0. A real turn in between ends the run, and the next preview remembers the
+  // page turned to.
   if (!b.pageBeforePreview) b.pageBeforePreview = b.settings.showLayer;
   showPage(b, page);
 }
 
 void endPagePreview(BoardModel &b, bool keepShownPage) {
-  // The remembered page is cleared even when keepShownPage keeps the current one.
+  // The remembered page is cleared even when keepShownPage keeps the current one. After a real
+  // turn there is none, and the page turned to stays.
   const std::optional<int> before = std::exchange(b.pageBeforePreview, std::nullopt);
   if (before && !keepShownPage) showPage(b, *before);
 }
@@ -71,8 +82,9 @@
   if (c != QLatin1String("PAGE")) return false;
   bool ok = false;
   const int n = argument.trimmed().toInt(&ok);
-  // Arguments count from 1, so "3" shows page index 2.
-  if (ok && n >= 1 && n <= kPageCount) showPage(b, n - 1);
+  // Arguments count from 1, so "3" shows page index 2. An invalid number leaves a running preview
+  // as it is.
+  if (ok && n >= 1 && n <= kPageCount) turnToPage(b, n - 1);
   return true;
 }
 
